A peer that wants the values of a whole group of statistics must name each path itself. A listed path such as io.session.* names no node today, so the reply holds just an empty set for it. We want a listed path that ends in .* to give the rendered statistics below that group, each under its own full path, and a lone * to do the same for the tree. Nodes without a statistic stay out of such an expansion. A group that is missing or has nothing to render still gives an empty set under the listed path, and a node that really has the listed path keeps priority.

The rendering loop in zoStatisticsGetStatsListSet treats each listed path as the exact name of one node. It calls zoStatisticFindNode, and when the result is null it appends an empty set under the path. Otherwise it formats the node's record into a 256-byte buffer, cuts one trailing blank and appends the text. Nothing in between lets a path stand for more than one node.

That is awkward for a peer that wants a whole group. It has to request the metadata, rebuild the dotted paths from the nested sets and send them back one by one. A statistic that is attached between the two requests is then missing from the reply. The tree already knows what lies below a group, so the renderer is the natural place to answer the question.

The form I choose is a trailing .* after a group's path, plus a lone * for the top of the tree. A lone star is needed because the top node has no entry in the path table, so no dotted path can name it. Both forms are ordinary strings in the request, so the layout of the request and of ZoStatsList stays as it is.

I want the expansion to happen while rendering, not while the list is built. The list stores only a copy of the path in each entry, and zoStatisticsConstructStatList looks up no node. If I expanded there, a list would be fixed to the nodes that existed at that moment, and a list rendered repeatedly would miss later ones. By keeping the path as written, I make each rendering reflect the current tree.

The exact lookup stays first. I do not know of a rule that forbids a node whose own name is a star, and such a node renders its own value today. Only when zoStatisticFindNode returns null do I look at the ending of the path. A list whose paths all name nodes therefore goes through the same lookup, formatting and append as before.

For the expansion I reuse zoStatWalk in pre-order, as the metadata request does. It keeps the statistics in tree order and needs no path matching. The alternative is to match a pattern against the path of each node in the tree, which would also allow a star in the middle. That costs a walk over the whole tree for each pattern and needs a matcher with its own corner cases, and a group request does not need it. The depth limit of 100 now serves two walks, so its name should no longer claim it for the metadata alone.

The visitor has to leave out two sorts of nodes. The first is the group itself, which the walk visits at depth 0: the request asks for what is below it, and io.session can still be listed on its own. The second is a node whose record is absent or has no kind, which zoStatisticEnabled recognises. Listing such a node by name still gives "-nostat-", because the caller asked for precisely that node, but in an expansion it would only be noise between the real values.

Take a tree where io.session.links.linkcount is a counter at 4 and is the only record below io.session, and a list with the single path io.session.*. Under the present lines the lookup returns null, and the result holds one attribute named io.session.* whose value is an empty set. Under the new lines the group is io.session, the walk passes over links because it has no statistic, and the result holds io.session.links.linkcount with the value 4. The blank that follows a rendered counter is cut in the same way as for a directly listed path.

Now take the same tree with the path io.nothing.*. The present lines give an empty set under io.nothing.*, and the new lines give the same, since the group lookup finds no node. I also use the empty set when the group exists but holds nothing to render. A peer then sees an answer for a listed path even if the expansion yields no values. The visitor counts what it appends so that this case can be recognised.

Finding the group needs its path without the last two characters. I take a copy with zoStrndup and free it with bvFree right after the lookup. Cutting the list's own string in place would spare the allocation, but it would alter the list while it is being rendered. A failed allocation makes the whole request fail with -1, as it does for the empty set today. The path .* alone has no group in front of the suffix, so I do not treat it as a group path and it keeps giving an empty set.

Locking needs no new work. The root's mutex is already held over the loop so that a found node cannot be deleted before it is formatted, and it is recursive. zoStatWalk takes the same mutex, so the nested lock is as harmless as the one in zoStatisticFindNode. The price is that a lone star holds the mutex while the tree is formatted, but owners update their value words without that lock, so they are not held up.

Duplicates follow the rule that is already there. Values are appended, not inserted, so a path that is listed by name and also covered by a star appears twice, just as a path listed twice does. A set refuses attribute names of 1024 bytes or more, so a node path of that length below a group fails the request, as it does when it is listed directly. I prefer that to a reply that silently drops a value.

To keep the two routes identical I move the formatting and the empty-set step out of the loop into small helpers. A directly listed path and an expanded node then share the trimming of the blank and the "-nostat-" fallback. The loop is reduced to one lookup and a choice between two calls. The comment on zoStatisticsGetStatsListSet in the header promises one attribute per listed path. That remains true except for a star path that finds statistics, so the comment should be brought up to date separately.

A test should attach two statistics in a nested group, list the group with .* and check the names, the values and their order. It should also check that the pure group node between them is absent, that a missing group and an empty group each give an empty set under the listed path, and that a lone star includes a known counter. One more case is worth having: a list built before a statistic is attached should show that statistic when it is rendered afterwards. It remains to be checked that the set code's cleaning of names leaves a star alone, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns the statistics tree into sets and renders chosen paths from it. The metadata request walks
  * the tree in pre-order and nests one set per node. The list functions work in two steps: one
- * collects paths from a request set, the next looks each path up and formats its value. Both set
- * builders hand the result to the caller on success and destroy it on failure. A list keeps the
+ * collects paths from a request set, the next looks each path up and formats its value. A path like
+ * io.session.* stands for the statistics below its group, and a lone * for those of the tree. Both
+ * set builders hand the result to the caller on success and destroy it on failure. A list keeps the
  * root it saw when it was made, so it must not be rendered after that tree is shut down.
  */
 #include "mechs/stat_set.h"
@@ -17,7 +18,12 @@
 namespace
 {
 
-constexpr int META_DEPTH_LIMIT = 100;
+// The depth limit of both walks: over the tree for the metadata and over a listed group.
+constexpr int WALK_DEPTH_LIMIT = 100;
+// The end of a listed path that asks for the statistics below a group.
+constexpr char GROUP_SUFFIX[] = ".*";
+// The listed path that asks for the statistics below the top node, which has no path of its own.
+constexpr char WHOLE_TREE[] = "*";
 // Target sets per depth: the top node's depth 0 to 32.
 constexpr int META_DEPTHS = 33;
 constexpr uint32_t META_CONTEXT_PATTERN = 0x20040609u;
@@ -25,6 +31,11 @@
 struct MetaContext {
     uint32_t pattern;
     ZoSet *targets[META_DEPTHS];
+};
+
+struct GroupContext {
+    ZoSet *result;
+    int appended; // values the walk has put into the result
 };
 
 // Hangs the node's set into targets[depth] and, for a group, leaves an empty children set in
@@ -75,6 +86,87 @@
     bvFree(entry);
 }
 
+// The answer to a listed path that leads to nothing: an empty set under that path.
+int appendEmpty(ZoSet *result, const char *path)
+{
+    ZoSet *empty = zoSetConstruct(nullptr, 0);
+    // Appending lets a path that was listed twice appear twice.
+    if (empty == nullptr || zoSetAppendSet(result, path, empty) != 0) {
+        zoSetDestruct(empty);
+        return -1;
+    }
+    return 0;
+}
+
+int appendValue(ZoSet *result, const char *path, const ZoStatistic *statistic)
+{
+    char text[256];
+    char *end = zoStatisticFormat(statistic, text, text + sizeof(text));
+    // A counter of 4 renders with a blank after it and becomes "4"; an average ends in a digit
+    // and stays as it is.
+    if (end > text && end[-1] == ' ') {
+        end[-1] = '\0';
+    }
+    return zoSetAppend(result, path, text[0] != '\0' ? text : "-nostat-");
+}
+
+// Appends the node's value under the node's own path. The group itself, at depth 0, is left out,
+// and so are nodes without a statistic, which would only put "-nostat-" between the values.
+int groupVisitor(ZoStatNode *node, int depth, void *opaque)
+{
+    auto *context = static_cast<GroupContext *>(opaque);
+    if (depth == 0 || zoStatisticEnabled(node->statistic) == 0) {
+        return 0;
+    }
+    if (appendValue(context->result, node->path, node->statistic) != 0) {
+        return -1;
+    }
+    ++context->appended;
+    return 0;
+}
+
+// The group that a path such as io.session.* asks for. *group is NULL when the path has no such
+// form or its group does not exist; -1 is returned only when memory runs out.
+int findGroup(ZoStatistics *root, const char *path, ZoStatNode **group)
+{
+    *group = nullptr;
+    if (strcmp(path, WHOLE_TREE) == 0) {
+        *group = root->top;
+        return 0;
+    }
+    constexpr size_t suffixLength = sizeof(GROUP_SUFFIX) - 1;
+    size_t length = strlen(path);
+    if (length <= suffixLength || strcmp(path + length - suffixLength, GROUP_SUFFIX) != 0) {
+        return 0;
+    }
+    char *name = zoStrndup(path, length - suffixLength);
+    if (name == nullptr) {
+        return -1;
+    }
+    *group = zoStatisticFindNode(root, name);
+    bvFree(name);
+    return 0;
+}
+
+// Answers a listed path that is not the path of a node.
+int appendGroup(ZoSet *result, ZoStatistics *root, const char *path)
+{
+    ZoStatNode *group = nullptr;
+    if (findGroup(root, path, &group) != 0) {
+        return -1;
+    }
+    if (group != nullptr) {
+        GroupContext context{result, 0};
+        if (zoStatWalk(group, WALK_DEPTH_LIMIT, 0, zoStatPreOrder, groupVisitor, &context) != 0) {
+            return -1;
+        }
+        if (context.appended > 0) {
+            return 0;
+        }
+    }
+    return appendEmpty(result, path);
+}
+
 int listParseError(ZoStatsList *list, ZoStatsList **out)
 {
     STAT_TRACE(ZO_PRINTER_ERROR, "statistics list parse error\n");
@@ -100,7 +192,7 @@
     MetaContext context{};
     context.pattern = META_CONTEXT_PATTERN;
     context.targets[0] = result;
-    int status = zoStatWalk(root->top, META_DEPTH_LIMIT, 0, zoStatPreOrder, metaVisitor, &context);
+    int status = zoStatWalk(root->top, WALK_DEPTH_LIMIT, 0, zoStatPreOrder, metaVisitor, &context);
     if (status != 0) {
         zoSetDestruct(result);
         return status;
@@ -141,6 +233,8 @@
             zoStatisticsListDestruct(list);
             return -1;
         }
+        // Kept as written: a group is resolved at each rendering, so that statistics attached
+        // after the list was made are found too.
         entry->path = copy;
         zoChainZero(&entry->link, entry);
         // Inserting after the head's last link appends, which keeps the request's order.
@@ -168,29 +262,15 @@
     }
     int status = 0;
     // Held over the loop so that a found node and its record cannot be deleted before they are
-    // formatted. zoStatisticFindNode locks again, which the recursive mutex allows.
+    // formatted. zoStatisticFindNode and zoStatWalk lock again, which the recursive mutex allows.
     zoStatisticsLock(root);
     for (ZoChain *link = zoChainNext(&list->entries); link != &list->entries && status == 0;
          link = zoChainNext(link)) {
         const char *path = static_cast<ZoStatsListEntry *>(zoChainPayload(link))->path;
+        // The exact path goes first, so that a node whose own name is "*" gives its own value.
         ZoStatNode *node = zoStatisticFindNode(root, path);
-        if (node == nullptr) {
-            ZoSet *empty = zoSetConstruct(nullptr, 0);
-            // Appending lets a path that was listed twice appear twice.
-            if (empty == nullptr || zoSetAppendSet(result, path, empty) != 0) {
-                zoSetDestruct(empty);
-                status = -1;
-            }
-            continue;
-        }
-        char text[256];
-        char *end = zoStatisticFormat(node->statistic, text, text + sizeof(text));
-        // A counter of 4 renders with a blank after it and becomes "4"; an average ends in a digit
-        // and stays as it is.
-        if (end > text && end[-1] == ' ') {
-            end[-1] = '\0';
-        }
-        status = zoSetAppend(result, path, text[0] != '\0' ? text : "-nostat-");
+        status = node != nullptr ? appendValue(result, path, node->statistic)
+                                 : appendGroup(result, root, path);
     }
     zoStatisticsUnlock(root);
     if (status != 0) {
